Several tests of the main window's page list check too little. After a second load, a large load or a deletion they compare only the number of rows, or no rows at all, so a wrong or misplaced page would pass. The wait for a load can also be satisfied by values left over from the load before, and a failed wait does not stop the test that asked for it. Please make these tests check which pages are listed and in what order, and stop when a load never finishes. Also cover a large load without a broken record and the deletion of a middle page.

The tests around WM_MAIN_LOAD_FILE_LIST and WM_MAIN_REFRESH_AFTER_DELETE exist to show that the window's list matches the pages it was given. Only the first load compares the row names, through RowTexts. The re-scan test checks that m_vsPathList has 4 entries, the load of 45 pages checks that m_pListPic has 45 rows, and the deletion test checks counts of 2, 1 and 0. The second load in the first test goes straight from LoadAfterScan to the naming state and looks at no row.

A count is a weak statement about a deletion. In the existing deletion test the pages image00001.jpg and image00002.jpg are left after the first step, and then index 0 is deleted. If the handler took out the row at index 1 instead, one row would remain and the check for a count of 1 would pass, although the list shows a page that is gone. With a comparison by name, the same mistake is reported as image00001.jpg at index 0 instead of image00002.jpg.

The second weakness is in LoadAfterScan. It waits until m_nCurIndex equals the expected index and g_bFileListReady is 1. Its own comment admits that the index may already be right on a second load, and relies on the ready flag to make up for that. But the first load has just ended with that flag at 1, so both halves of the condition can be true before the new message is handled, and only the RunUntilIdle call after it gives the load a chance to run.

The first test shows this with concrete values. Its first load leaves three rows, index 0 and the ready flag at 1. It then sets the two pages scan00040.jpg and cover.jpg and calls LoadAfterScan(0). The present condition compares 0 with 0 and 1 with 1, so it holds at once. If the row count must also equal the number of pages, the comparison starts as 3 against 2 and is false, and the wait really covers the second load.

I take the expected row count from g_vstuImages, read under g_ImagesLock before the message is posted. A second parameter would work too, but each caller has just filled that list through SetPages, so the number would be stated twice and could drift. The lock is held only in a small scope, because the load handler probably takes the same lock and must not meet it held. Two loads of equal length are still not told apart by the count, so the new comment says that the count separates loads that differ in length. No test calls the helper for a second load of the same length.

The third weakness is that the ASSERT_TRUE inside LoadAfterScan returns from the helper only. The present comment says so, but the callers do nothing about it. In the first test, a load that never finishes is followed by a read of m_vsPathList[2], which is out of bounds if the list stayed empty. A clear timeout would then turn into undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, and the assertion now also prints how many rows came in and which index was current.

For the comparison itself I prefer a helper that answers a ::testing::AssertionResult over one that contains EXPECT_EQ lines. PagesAre is called inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, which matters in the deletion test where three steps follow each other. It also keeps the message short: with 45 or 61 names, printing both vectors would bury the single entry that differs. SameEntries reports a wrong length first and otherwise the first differing entry with its index.

PagesAre looks at two things: m_vsPathList, compared as full paths in the pages folder, and the rows, compared by file name as RowTexts already gives them. Checking both matters because they are parallel lists, and an index is only meaningful while they agree. Nothing is lost where it replaces older checks. In the first test the size of 3 and the full path of the third entry are both implied by the comparison, and a row count is implied because RowTexts walks as many rows as GetCount answers.

The deletion steps repeat a pair of actions: the record and the path are erased at the same index, then the message is sent with that index. The lambda covers only the first half, so the index is written twice per step. Since a second test needs the same steps, I move the pair into the fixture as DeletePage. The scope of the lock has to end before SendMessage, exactly as it does now when the lambda returns, because the message is delivered synchronously and the handler probably needs the lock.

The missing deletion case is a page in the middle. The existing test removes the last page and then the page at index 0, so no step has neighbours on both sides. With image00001.jpg to image00003.jpg loaded and index 1 deleted, the list must hold the first and the third page, in that order. SelectNum should read "0/2", as it does for the two pages left in the existing test. The next file number is two above the number of the last page, which is still 3, so it is 5 before and after the deletion.

I deliberately do not fix which page becomes current after a middle deletion. The existing test shows that the window falls back to index 1 when index 2 of three pages goes, but that says nothing certain about an index that is still valid afterwards. That rule would have to be checked in the handler first, and the new case is useful without it.

The other missing case concerns the validation of large loads. The broken load has 61 items with an empty path at index 0 and expects the validation to abort. On its own, that test would also pass if the validation rejected any large list for a reason tied to the first item. A load of 61 items that all have a path is the natural control: the log must still say that a large dataset of 61 items was detected, it must contain no line about invalid data or failed validation, and all 61 rows must be there in order. One wait window is made and m_pWaitWindow is null at the end, as in the neighbouring tests.

Both large tests need the same counting wait window factory, and three tests need numbered page names, so I put these into CountWaitWindows and NumberedNames. The factory helper takes the counter by reference and its lambda keeps referring to the test's local variable, which is the same lifetime as now. The load of 45 pages keeps its own factory, because its timer has to look at the window while it runs modally. The broken list becomes 60 numbered names with an empty one inserted at the front, which gives the same 61 records as before.

All of this stays within the tests and asks nothing new of the program. The stricter checks rest on behaviour that the present tests already imply: a load takes its rows from the page list, and a deletion removes the page at the given index. The one expectation worth watching on the first run is the load that goes from three pages to two, because its rows are not compared today. If rows of the earlier load stayed behind there, that would be a real defect in the list, and the test should show it.

@@ -24,6 +24,39 @@
 
 // A wait window the test can see: a plain window of the layer.
 class PlainWaitWindow : public ui::CWindowWnd {};
+
+// Gives the loads plain wait windows and counts in `made` how many were asked for.
+void CountWaitWindows(int& made) {
+    SetPlainWaitWindowFactory([&made](ui::HWND owner, const ui::Rect&) -> std::unique_ptr<ui::CWindowWnd> {
+        auto wait = std::make_unique<PlainWaitWindow>();
+        wait->Create(owner, "", ui::WS_POPUP, 0);
+        ++made;
+        return wait;
+    });
+}
+
+// The names image10001.jpg, image10002.jpg and so on, `count` of them.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("image" + std::to_string(10000 + i) + ".jpg");
+    return names;
+}
+
+// Compares two lists of names. A failure gives the first difference only, since a large load would
+// otherwise print all its names twice.
+::testing::AssertionResult SameEntries(const char* what, const std::vector<std::string>& have,
+                                       const std::vector<std::string>& want) {
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << have.size() << " entries instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << what << " has " << have[i] << " at index " << i << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the custom messages. Page files go into a "pages" folder under the test
 // environment's root, so SetUp runs the base SetUp first. SetPages writes the shared page list,
@@ -67,16 +100,47 @@
             g_vstuImages.push_back(page);
         }
     }
-    // Posts 1428 and waits until the list has its rows and the page is shown.
+    // Posts 1428 and waits until the list has a row for every page and the page is shown. The
+    // ASSERT below ends only this helper when it fails, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadAfterScan(int expectedShown) {
-        // The ASSERT below ends only this helper when it fails, not the test that called it.
+        int pages = 0;
+        {
+            std::lock_guard lock(g_ImagesLock);
+            pages = static_cast<int>(g_vstuImages.size());
+        }
         window->PostMessage(WM_MAIN_LOAD_FILE_LIST, 0, 0);
-        // The index alone proves little on a second load, since it may already hold the expected
-        // value; the ready flag is checked with it, and the idle run after it handles whatever is
-        // still queued.
-        ASSERT_TRUE(
-            uit::RunUntil([&] { return window->m_nCurIndex == expectedShown && g_bFileListReady == 1; }));
+        // On a second load the index and the ready flag may already hold the expected values. The
+        // row count tells the two loads apart when they differ in length, and the idle run after
+        // the wait handles whatever is still queued.
+        ASSERT_TRUE(uit::RunUntil([&] {
+            return window->m_pListPic->GetCount() == pages && window->m_nCurIndex == expectedShown &&
+                   g_bFileListReady == 1;
+        })) << window->m_pListPic->GetCount()
+            << " of " << pages << " rows, current index " << window->m_nCurIndex;
         uit::RunUntilIdle();
+    }
+    // Takes the page out of the shared page list and the window's path list, then tells the window.
+    void DeletePage(int index) {
+        {
+            // The two lists run in parallel, so both lose the same index; otherwise later indexes
+            // would point to different pages. The lock is released before the message is handled.
+            std::lock_guard lock(g_ImagesLock);
+            g_vstuImages.erase(g_vstuImages.begin() + index);
+            window->m_vsPathList.erase(window->m_vsPathList.begin() + index);
+        }
+        window->SendMessage(WM_MAIN_REFRESH_AFTER_DELETE, static_cast<ui::WPARAM>(index), 0);
+    }
+    // Whether the window's path list and its rows both hold exactly these pages in this order.
+    ::testing::AssertionResult PagesAre(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((folder / name).string());
+        const ::testing::AssertionResult inPathList =
+            SameEntries("the path list", window->m_vsPathList, paths);
+        if (!inPathList)
+            return inPathList;
+        return SameEntries("the list of rows", RowTexts(), names);
     }
     // The file names of the list's entries (the current row shows its name in its selection panel).
     std::vector<std::string> RowTexts() {
@@ -101,10 +165,8 @@
         // No page is selected before the load, and the first page is expected to be shown.
         g_nCurSelIndex = -1;
     }
-    LoadAfterScan(0);
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"scan00040.jpg", "scan00041.jpg", "scan00042.jpg"}));
-    EXPECT_EQ(window->m_vsPathList.size(), 3u);
-    EXPECT_EQ(window->m_vsPathList[2], (folder / "scan00042.jpg").string());
+    ASSERT_NO_FATAL_FAILURE(LoadAfterScan(0));
+    EXPECT_TRUE(PagesAre({"scan00040.jpg", "scan00041.jpg", "scan00042.jpg"}));
     EXPECT_EQ(g_nNameUsing.load(), 42);
     EXPECT_EQ(g_nNextFileNo.load(), 44);
     EXPECT_EQ(g_count.load(), 87);
@@ -122,7 +184,9 @@
 
     // No serial on the last page: the default naming.
     SetPages({"scan00040.jpg", "cover.jpg"});
-    LoadAfterScan(0);
+    ASSERT_NO_FATAL_FAILURE(LoadAfterScan(0));
+    // The shorter list replaces the rows of the first load.
+    EXPECT_TRUE(PagesAre({"scan00040.jpg", "cover.jpg"}));
     EXPECT_EQ(g_nNameUsing.load(), 0);
     EXPECT_EQ(g_nNextFileNo.load(), 1);
     EXPECT_EQ(g_count.load(), 1);
@@ -138,7 +202,7 @@
 TEST_F(MainWindowMessages, ReScanKeepsThePageScannedAgainCurrent) {
     ASSERT_TRUE(OpenWindow());
     SetPages({"image00001.jpg", "image00002.jpg", "image00003.jpg"});
-    LoadAfterScan(0);
+    ASSERT_NO_FATAL_FAILURE(LoadAfterScan(0));
     // The second page was scanned again as a spread: two pages in its place.
     SetPages({"image00001.jpg", "image00002.jpg", "image00003.jpg", "image00004.jpg"});
     {
@@ -152,7 +216,7 @@
     ASSERT_TRUE(
         uit::RunUntil([&] { return window->m_pListPic->GetCount() == 4 && window->m_nCurIndex == 2; }));
     uit::RunUntilIdle();
-    EXPECT_EQ(window->m_vsPathList.size(), 4u);
+    EXPECT_TRUE(PagesAre({"image00001.jpg", "image00002.jpg", "image00003.jpg", "image00004.jpg"}));
     EXPECT_EQ(g_nCurSelIndex, 2);
     EXPECT_EQ(g_nNameUsing.load(), 4);
     EXPECT_EQ(g_nNextFileNo.load(), 6);
@@ -175,18 +239,12 @@
 // window already made for the load must be gone afterwards.
 TEST_F(MainWindowMessages, BrokenLargeLoadStopsAndLeavesNoWaitWindow) {
     int made = 0;
-    SetPlainWaitWindowFactory([&made](ui::HWND owner, const ui::Rect&) -> std::unique_ptr<ui::CWindowWnd> {
-        auto wait = std::make_unique<PlainWaitWindow>();
-        wait->Create(owner, "", ui::WS_POPUP, 0);
-        ++made;
-        return wait;
-    });
+    CountWaitWindows(made);
     ASSERT_TRUE(OpenWindow());
     // The empty first name plus 60 real pages make the 61 items of the log line, with the bad
     // record at index 0.
-    std::vector<std::string> names{""};
-    for (int i = 1; i <= 60; ++i)
-        names.push_back("image" + std::to_string(10000 + i) + ".jpg");
+    std::vector<std::string> names = NumberedNames(60);
+    names.insert(names.begin(), "");
     SetPages(names);
     window->SendMessage(WM_MAIN_LOAD_FILE_LIST, 0, 0);
     // One window was made, so the null pointer checked next means it was removed and not that it
@@ -220,16 +278,31 @@
         return wait;
     });
     ASSERT_TRUE(OpenWindow());
-    std::vector<std::string> names;
-    for (int i = 1; i <= 45; ++i)
-        names.push_back("image" + std::to_string(10000 + i) + ".jpg");
+    const std::vector<std::string> names = NumberedNames(45);
     SetPages(names);
     window->SendMessage(WM_MAIN_LOAD_FILE_LIST, 0, 0);
     // The modal run returned: 1382 closed the wait window once every row was in.
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(window->m_pWaitWindow, nullptr);
-    EXPECT_EQ(window->m_pListPic->GetCount(), 45);
+    EXPECT_TRUE(PagesAre(names));
     EXPECT_EQ(Count("][debug_add_filelist]Close m_pWaitWindow (modal), defer delete to ShowModal return"), 1);
+}
+
+// The counterpart of the broken load: as many items, but each record has its path. The validation
+// runs, finds nothing wrong and lets every row in.
+TEST_F(MainWindowMessages, SoundLargeLoadPassesTheValidation) {
+    int made = 0;
+    CountWaitWindows(made);
+    ASSERT_TRUE(OpenWindow());
+    const std::vector<std::string> names = NumberedNames(61);
+    SetPages(names);
+    window->SendMessage(WM_MAIN_LOAD_FILE_LIST, 0, 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(window->m_pWaitWindow, nullptr);
+    EXPECT_TRUE(PagesAre(names));
+    EXPECT_EQ(Count("][debug_add_filelist]Large dataset detected (61 items), performing validation"), 1);
+    EXPECT_EQ(Count("][debug_add_filelist]Invalid image data at index"), 0);
+    EXPECT_EQ(Count("][debug_add_filelist]Data validation failed"), 0);
 }
 
 // Deletes the last of three pages, then the first of the two left, then the only one. The test
@@ -242,25 +315,17 @@
         std::lock_guard lock(g_ImagesLock);
         g_nCurSelIndex = 2;
     }
-    LoadAfterScan(2);
+    ASSERT_NO_FATAL_FAILURE(LoadAfterScan(2));
     // A user's file named "info" in the storage folder is not the program's to delete.
     g_strStoragePath = folder.string();
     std::ofstream(folder / "info") << "mine";
     window->m_pToolTab->SetVisible(true);
 
     // The last page goes: the new last page is shown, the tools are left.
-    auto removeRecord = [this](int index) {
-        // The shared page list and the window's path list run in parallel, so both lose the same
-        // index; otherwise later indexes would point to different pages.
-        std::lock_guard lock(g_ImagesLock);
-        g_vstuImages.erase(g_vstuImages.begin() + index);
-        window->m_vsPathList.erase(window->m_vsPathList.begin() + index);
-    };
-    removeRecord(2);
+    DeletePage(2);
     // Index 2 of three pages is gone, so the current page falls back to index 1. The last page is
     // now number 2, which gives 4 as the next file number.
-    window->SendMessage(WM_MAIN_REFRESH_AFTER_DELETE, 2, 0);
-    EXPECT_EQ(window->m_pListPic->GetCount(), 2);
+    EXPECT_TRUE(PagesAre({"image00001.jpg", "image00002.jpg"}));
     EXPECT_EQ(window->m_nCurIndex, 1);
     EXPECT_EQ(window->m_pImageCtrl->GetImageFile(), (folder / "image00002.jpg").string());
     EXPECT_FALSE(window->m_pToolTab->IsVisible());
@@ -271,14 +336,12 @@
     EXPECT_TRUE(fs::exists(folder / "info"));
 
     // Down to the only page, then none.
-    removeRecord(0);
-    window->SendMessage(WM_MAIN_REFRESH_AFTER_DELETE, 0, 0);
-    EXPECT_EQ(window->m_pListPic->GetCount(), 1);
-    removeRecord(0);
+    DeletePage(0);
+    EXPECT_TRUE(PagesAre({"image00002.jpg"}));
+    DeletePage(0);
     // With no page left both indexes become -1, the tip takes the place of the list, and the next
     // number starts again at 1.
-    window->SendMessage(WM_MAIN_REFRESH_AFTER_DELETE, 0, 0);
-    EXPECT_EQ(window->m_pListPic->GetCount(), 0);
+    EXPECT_TRUE(PagesAre({}));
     EXPECT_TRUE(Find("ScannerListTip")->IsVisible());
     EXPECT_FALSE(Find("ScannerList")->IsVisible());
     EXPECT_EQ(g_nCurSelIndex, -1);
@@ -287,6 +350,26 @@
     EXPECT_EQ(g_nFolderPictureState.load(), 0);
     EXPECT_EQ(g_nNextFileNo.load(), 1);
     EXPECT_TRUE(fs::exists(folder / "info"));
+}
+
+// The page at index 1 of three goes: the pages on both sides of it stay, in their order.
+TEST_F(MainWindowMessages, DeletingAMiddlePageKeepsItsNeighbours) {
+    ASSERT_TRUE(OpenWindow());
+    SetPages({"image00001.jpg", "image00002.jpg", "image00003.jpg"});
+    {
+        std::lock_guard lock(g_ImagesLock);
+        g_nCurSelIndex = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAfterScan(1));
+    g_strStoragePath = folder.string();
+    EXPECT_EQ(g_nNextFileNo.load(), 5);
+
+    DeletePage(1);
+    EXPECT_TRUE(PagesAre({"image00001.jpg", "image00003.jpg"}));
+    EXPECT_EQ(Find("SelectNum")->GetText(), "0/2");
+    EXPECT_TRUE(Find("ScannerList")->IsVisible());
+    // The last page is still number 3, so the next file number is the same as before.
+    EXPECT_EQ(g_nNextFileNo.load(), 5);
 }
 
 TEST_F(MainWindowMessages, TaskStateShowsOneIcon) {
